The wire tests check a response's answer text and some decoding failures, but never whether an answer stopped at the output limit, and never the token counts of a valid response. A regression in either would go unnoticed: a truncated answer could pass as complete, or an omitted count could be reported as zero.

Please cover both. The tests should pin when `isCutOff()` is true and when it is not, that a truncated answer keeps its text, which token counts are present or absent after decoding, and that wrongly typed usage data is rejected as malformed. No existing check should be loosened.

`GeminiResponse` carries more than an answer. Beside `answerText()` it offers `isCutOff()`, which says whether the first candidate stopped at the output limit, and a `usageMetadata` member holding four optional token counts. The present cases look at the text. The row "unknown keys ignored" does contain `"finishReason":"STOP"`, but it only expects the text "z", so the finish reason has no influence on the result. Usage data appears in the failure row "fractional token count", where a prompt count of 1.5 must be malformed, and no case reads a count that decodes successfully.

Both gaps matter because the failures they allow are silent. If `isCutOff()` always returned false, a half-finished answer would look like a finished one, and every present row would still hold. If a count missing from the response decoded as 0, the usage figures would be wrong while the text stayed right. The contract in `UsageMetadata` is explicit that a count the answer did not carry is absent, not 0, so that distinction deserves a check of its own.

For truncation I want a separate data table rather than another column in the existing answers table. An extra column would need a value in every existing row, including rows about inline data or null text that have nothing to do with the finish reason. A separate table, with a JSON body and one expected boolean, keeps each row about one question. I still add one row to the answers table, because a response with `MAX_TOKENS` must keep its partial text, and that is a statement about `answerText()`.

The main example is a body whose only candidate has `finishReason` set to `MAX_TOKENS` and a single text part "途中". Today no row pairs that finish reason with an expected text or flag, so a decoder that discards truncated text would go unnoticed here. With the new rows, `answerText()` must give "途中" and `isCutOff()` must give true for the same body. Changing the reason to `STOP`, or leaving it out, must give false. The missing reason is a valid case because `finishReason` is documented as empty when it is not given.

The edges of `isCutOff()` come from the phrase "first candidate". A body whose first candidate stopped normally and whose second reached the limit must give false, which catches an implementation that scans the whole list. An empty candidate list and a response without candidates must also give false, since there is no first candidate to inspect. In the other direction, a first candidate with an empty `parts` array and `MAX_TOKENS` must give true: the limit was reached even though no text came out, so the result must not depend on text being present.

For the token counts, one response carries all four with distinct values: 120 for the prompt, 0 for the candidates, 165 for the total and 45 for the thoughts. Distinct values make a swapped key visible. The zero is deliberate, because a decoder that treats 0 as missing would lose a real count; the check has to find a present value equal to 0. Nothing at present compares these fields after a successful decode, so this body covers the whole block.

The second example carries only a prompt count of 120 and a total of 120. There the candidates and thoughts counts must have no value, while the other two must both equal 120. Together with the zero in the full response, this fixes the difference between "zero tokens" and "not told". A third body has an empty candidate list and no usage block, and its `usageMetadata` must itself be absent rather than an object with four empty fields.

I check the four fields one by one instead of comparing a whole `UsageMetadata`. The struct has an equality operator, so a single comparison would work, but its failure message would probably not say which count is wrong. With separate `QVERIFY` checks the failing expression names the field. Each group first verifies that the block is present, so the later dereferences are safe. Since the tests then spell out `std::optional`, I include `<optional>` directly rather than relying on another header to bring it in.

The failure table also needs to grow, because a single fractional prompt count says little about the rest of the block. I add a prompt count given as the string "120", a thoughts count of 0.5 and a `usageMetadata` that is itself a string. `fromJson` is documented to throw `DecodingError` when a field has the wrong type, and the neighbouring rows already class a string for `candidates` and a number for `text` as malformed. The same kind is therefore the right expectation for all three.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the response types. I leave out a wrongly typed `finishReason` and a token count of null, because how strictly the decoder treats those two still has to be checked before a test fixes it. The existing rows and their expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 using namespace vel;
 
@@ -51,6 +53,9 @@
         QTest::newRow("every text part, in order")
             << QByteArray(R"({"candidates":[{"content":{"parts":[{"text":"一文目。"},{"text":"二文目。"}]}}]})") << true
             << "一文目。二文目。";
+        QTest::newRow("text cut off at the output limit")
+            << QByteArray(R"({"candidates":[{"finishReason":"MAX_TOKENS","content":{"parts":[{"text":"途中"}]}}]})") << true
+            << "途中";
         QTest::newRow("unknown keys ignored")
             << QByteArray(R"({"modelVersion":"v","candidates":[{"finishReason":"STOP","content":{"role":"model","parts":[{"text":"z"}]}}]})")
             << true << "z";
@@ -64,6 +69,31 @@
         QCOMPARE(text.has_value(), hasAnswer);
         if (hasAnswer)
             QCOMPARE(*text, answer);
+    }
+
+    void cutOff_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("output limit")
+            << QByteArray(R"({"candidates":[{"finishReason":"MAX_TOKENS","content":{"parts":[{"text":"途中"}]}}]})") << true;
+        QTest::newRow("output limit before any text")
+            << QByteArray(R"({"candidates":[{"finishReason":"MAX_TOKENS","content":{"parts":[]}}]})") << true;
+        QTest::newRow("normal stop")
+            << QByteArray(R"({"candidates":[{"finishReason":"STOP","content":{"parts":[{"text":"x"}]}}]})") << false;
+        QTest::newRow("no finish reason") << QByteArray(R"({"candidates":[{"content":{"parts":[{"text":"x"}]}}]})") << false;
+        QTest::newRow("only second candidate at the limit")
+            << QByteArray(
+                   R"({"candidates":[{"finishReason":"STOP","content":{"parts":[]}},{"finishReason":"MAX_TOKENS","content":{"parts":[]}}]})")
+            << false;
+        QTest::newRow("empty candidates") << QByteArray(R"({"candidates":[]})") << false;
+        QTest::newRow("no candidates") << QByteArray(R"({"usageMetadata":{"promptTokenCount":120}})") << false;
+    }
+    void cutOff()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, expected);
+        QCOMPARE(GeminiResponse::fromJson(json).isCutOff(), expected);
     }
 
     void decodingFailures_data()
@@ -81,6 +111,9 @@
         QTest::newRow("candidates a string") << QByteArray(R"({"candidates":"x"})") << malformed;
         QTest::newRow("text a number") << QByteArray(R"({"candidates":[{"content":{"parts":[{"text":1}]}}]})") << malformed;
         QTest::newRow("fractional token count") << QByteArray(R"({"usageMetadata":{"promptTokenCount":1.5}})") << malformed;
+        QTest::newRow("fractional thoughts count") << QByteArray(R"({"usageMetadata":{"thoughtsTokenCount":0.5}})") << malformed;
+        QTest::newRow("token count a string") << QByteArray(R"({"usageMetadata":{"promptTokenCount":"120"}})") << malformed;
+        QTest::newRow("usage metadata a string") << QByteArray(R"({"usageMetadata":"x"})") << malformed;
         QTest::newRow("truncated") << QByteArray(R"({"candidates":[)") << malformed;
     }
     void decodingFailures()
@@ -96,6 +129,28 @@
         }
     }
 
+    void tokenCounts()
+    {
+        const QByteArray fullJson(
+            R"({"usageMetadata":{"promptTokenCount":120,"candidatesTokenCount":0,"totalTokenCount":165,"thoughtsTokenCount":45}})");
+        const std::optional<UsageMetadata> full = GeminiResponse::fromJson(fullJson).usageMetadata;
+        QVERIFY(full.has_value());
+        QVERIFY(full->promptTokenCount == 120);
+        QVERIFY2(full->candidatesTokenCount == 0, "a count of zero is present, not absent");
+        QVERIFY(full->totalTokenCount == 165);
+        QVERIFY(full->thoughtsTokenCount == 45);
+
+        const QByteArray partialJson(R"({"usageMetadata":{"promptTokenCount":120,"totalTokenCount":120}})");
+        const std::optional<UsageMetadata> partial = GeminiResponse::fromJson(partialJson).usageMetadata;
+        QVERIFY(partial.has_value());
+        QVERIFY(partial->promptTokenCount == 120);
+        QVERIFY(partial->totalTokenCount == 120);
+        QVERIFY2(!partial->candidatesTokenCount.has_value(), "a missing count is absent, not zero");
+        QVERIFY(!partial->thoughtsTokenCount.has_value());
+
+        QVERIFY(!GeminiResponse::fromJson(QByteArray(R"({"candidates":[]})")).usageMetadata.has_value());
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestGeminiWire)
